When libjpeg refuses to make a test picture, VLTTestMakeJPEG throws the same fixed sentence whatever went wrong, so a failing test gives no clue to the cause. The exception should also state the requested dimensions and libjpeg's own reason.

When libjpeg hits a fatal error it calls `_jumpOut`, which goes straight to `std::longjmp`. At that moment the error manager still holds the message code and its parameters, but nothing reads them. `VLTTestMakeJPEG` then knows only that `made` is false and throws "libjpeg could not make the test picture". An oversized picture and an oversized application segment therefore look identical in a test log, although libjpeg knows exactly which one it rejected.

The text has to be captured in `_jumpOut`, before the jump, because that is where libjpeg hands over the failing object. `jpeg_error_mgr` already offers `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, so I give `_ErrorTrap` such a buffer, called `reason`. Replacing `output_message` would not help by itself, because `_jumpOut` never calls it. Throwing from `_jumpOut` is worse, since the exception would have to unwind through libjpeg's C frames. A plain char array also suits a struct that is written just before a `longjmp`, because it needs neither allocation nor a destructor.

The new member goes after `manager` and `jump`, since the cast in `_jumpOut` relies on `manager` being first. The trap belongs to the public function, so the text should still be there once the libjpeg object is destroyed and `out` is freed. Decoding probably shares the same trap. It will format a reason too, but it reports a fatal error by returning nothing, and that does not change. Joining the message needs `std::to_string`, hence the `<string>` include.

Take a width of 70000 with the default height of 48, which is beyond libjpeg's usual dimension limit. Today the exception is only the fixed sentence. With the change it reads "libjpeg could not make the test picture (70000x48): " followed by libjpeg's text about the maximum dimension. A default picture with a segment body over 65533 bytes gives "(64x48): " and the complaint about the marker length instead. A test should check for the dimensions and some text after the colon, but not libjpeg's exact wording, which may vary between versions.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,16 @@
 struct _ErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's own text for the fatal error, filled in by _jumpOut. A plain array, so that nothing
+  // is allocated on the way to the longjmp.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void _jumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<_ErrorTrap*>(info->err)->jump, 1);
+  auto* trap = reinterpret_cast<_ErrorTrap*>(info->err);
+  // The message code and its parameters are still in the manager here, so the text is made now.
+  trap->manager.format_message(info, trap->reason);
+  std::longjmp(trap->jump, 1);
 }
 
 void _quiet(j_common_ptr, int) {}
@@ -121,7 +128,10 @@
   // have allocated it.
   std::vector<std::uint8_t> bytes(out, out + (made ? outSize : 0));
   std::free(out);
-  if (!made) throw std::runtime_error("libjpeg could not make the test picture");
+  if (!made)
+    throw std::runtime_error("libjpeg could not make the test picture (" +
+                             std::to_string(options.width) + "x" + std::to_string(options.height) +
+                             "): " + trap.reason);
   return bytes;
 }
 
